The tests do not check what parsing makes of the single-dash options a screensaver daemon passes (-root, -window, -fps, -no-fps, -window-id), nor which window ids are valid. Cover their effect, a missing window id, and the limits of decimal and hexadecimal ids, so that regressions there are caught.

CommandLine.h promises that -root, -window and -fps set the same fields as their double-dash forms, that -no-fps is accepted and changes nothing, and that -window-id takes a decimal or 0x hexadecimal number. The tests around the insertion points cover the settings owner after a colon, --rss-directory and a non-numeric --seconds value, and none of these touches a daemon option. If one single-dash spelling stopped being recognised, the saver would probably refuse to start under the daemon, and those tests would still pass.

I check the option spellings through ParseCommandLine, because the field in options is what the rest of the program reads. Each call starts with "/s", so the mode argument is settled and the check concerns only the option that follows. The limits of the id go to ParseWindowId directly. The header states its contract completely, and a direct call keeps a wrong number apart from a wrongly recognised option.

For example, nothing near these places checks {"/s", "-window-id", "0x1a"} today; the new check expects windowId to be 26, the same result as for "--window-id" with "26". With {"/s", "-no-fps"}, showFps has to stay false. An option that ends the line without its id must throw std::invalid_argument, as --rss-directory already does without its URL.

The edge cases of the id follow from the 32-bit limit and the refusal of 0. Both "4294967295" and "0xffffffff" are accepted as 4294967295, while "4294967296" and "0x100000000" are one too large. The refused texts also include an empty text, zero in both notations, a bare "0x", trailing letters and a sign. The exception type deserves a check of its own: "--seconds" with "soon" throws EConvertError, but a bad window id has to throw std::invalid_argument. The refused text is printed between quotes, so a failure on the empty one can still be identified.

@@ -81,6 +81,17 @@
   }
 }
 
+// A screensaver daemon writes its options with one dash. "-no-fps" is accepted without effect.
+TEST(ParseCommandLine, TheSingleDashOptionsOfAScreensaverDaemon) {
+  EXPECT_TRUE(ParseCommandLine({"/s", "-root"}).options.root);
+  EXPECT_TRUE(ParseCommandLine({"/s", "-window"}).options.windowed);
+  EXPECT_TRUE(ParseCommandLine({"/s", "-fps"}).options.showFps);
+  EXPECT_FALSE(ParseCommandLine({"/s", "-no-fps"}).options.showFps);
+  EXPECT_EQ(ParseCommandLine({"/s", "-window-id", "0x1a"}).options.windowId, 26u);
+  EXPECT_EQ(ParseCommandLine({"/s", "--window-id", "26"}).options.windowId, 26u);
+  EXPECT_THROW(ParseCommandLine({"/s", "-window-id"}), std::invalid_argument);
+}
+
 // The trailing slash of the directory URL is dropped. A value option with no value after it
 // throws.
 TEST(ParseCommandLine, TheDirectoryHostOption) {
@@ -95,6 +106,15 @@
   // A value that is present but not a number fails in the integer conversion, so it throws
   // EConvertError rather than invalid_argument.
   EXPECT_THROW(ParseCommandLine({"/s", "--seconds", "soon"}), EConvertError);
+}
+
+// A window id has at most 32 bits in either notation, and 0 is refused like any malformed text.
+TEST(ParseWindowId, DecimalOrHexadecimalUpTo32Bits) {
+  EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseWindowId("0xffffffff"), 4294967295u);
+  for (const char* bad : {"", "0", "0x0", "0x", "12ab", "-1", "4294967296", "0x100000000"}) {
+    EXPECT_THROW(ParseWindowId(bad), std::invalid_argument) << '"' << bad << '"';
+  }
 }
 
 // Only an optional sign followed by decimal digits is accepted. Spaces, hex, a lone sign and a
